Each service timer counts its next interval from the moment its handler returns, so every blocking queue pass or dial pushes all later ticks back. Keep ticks on the schedule set when the timer starts, skipping those missed meanwhile, so configured intervals hold.

Tick calls timer.expires_after(interval) at the top of its loop, and the loop gets back there only after the handler has returned. The real period is therefore the interval plus the handler's running time, plus any delay before the coroutine is resumed. That matters here because all the timers share one thread, and a handler may block while it waits for a worker slot or for the dial-up line. With a 10-minute interval and a handler that blocks for 4 minutes, ticks start at 10, 24 and 38 minutes, although the setting promises one every 10 minutes.

I want the coroutine to remember the time it planned for the last tick and derive the next one from that, through expires_at. The same example then gives 10, 20 and 30 minutes. Simply adding one interval to the planned time is not enough. After a long block, several planned times would already be in the past, and the handler would run repeatedly without a pause until it caught up. One queue pass or collection covers what the missed ones would have done, so I drop those ticks and take the first planned time still ahead.

For a 15-second timer whose tick at 15 s returns at 47 s, the next tick comes at 62 s today. With the new calculation, two whole intervals have passed since 15 s, so the next tick is at 60 s. If the handler returns exactly on a planned time, that time counts as missed and the following one is used, so the wait is always positive. The first tick still comes one full interval after the coroutine starts, and a handler that throws goes through the same calculation on the next round.

The calculation divides by the interval, so the interval must be positive. An interval of 0 or less leaves its timer without effect, so Tick should never receive one, and I state that requirement in a comment. A test should use a handler that outlasts its interval, and check that the next tick lands on the original schedule and that no burst follows.

@@ -24,6 +24,16 @@
     // that is 600000 ms, and "-5" gives 0.
     std::int64_t minutes = std::clamp<std::int64_t>(IntegerSetting(parameter), 0, kCentury);
     return std::chrono::minutes(minutes);
+}
+
+// The first time after now on the schedule that runs from planned in steps of interval, which must
+// be positive. Steps that have already passed are skipped. Example: planned at 15 s with an interval
+// of 15 s gives 30 s when now is 19 s, and 60 s when now is 47 s.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point planned,
+                                               std::chrono::milliseconds interval,
+                                               std::chrono::steady_clock::time_point now) {
+    const auto passed = (now - planned) / interval;
+    return planned + (passed + 1) * interval;
 }
 }  // namespace
 
@@ -93,8 +103,12 @@
 
 asio::awaitable<void> ServiceTimers::Tick(std::chrono::milliseconds interval, Handler handler) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto planned = std::chrono::steady_clock::now();
     for (;;) {
-        timer.expires_after(interval);
+        // The next tick follows from the planned time of the last one, not from the handler's return,
+        // so a handler that blocks does not shift the schedule. Ticks missed meanwhile are dropped.
+        planned = NextTick(planned, interval, std::chrono::steady_clock::now());
+        timer.expires_at(planned);
         // The wait comes before the first call, so each handler first runs one full interval after
         // Start. A handler's exception is logged, and the loop goes on.
         co_await timer.async_wait(asio::use_awaitable);
